The mission flight tests check what the flight reads when no target lies behind its question, but only in part. For a part past the last, and with no answers registered, they ask only for the target count and target 0's load, so a wrong done flag, people count or person would pass. A part before the first is not tried. Please have these situations check load, done flag, people count and person for both of the fixture's targets. Once the answers are registered again, the target readings, the has-parts answer and setting the hooked target should be checked too.

The flight asks the missions about the current part's targets through `flight_mission`, and a question with nothing behind it must read as a fixed neutral value: load -1, not done, no people, no person. The present checks apply this unevenly. For targets -1, 2 and `MULTITARGET_MAX` they ask for load, done flag and people count. For `m_part_num` 1, which is past the only part, they ask just for `TargetCount()` and `TargetLoad(0)`. With empty hooks they again ask just for those two.

Target 0 is also the weaker target to ask about. The fixture gives it a load but no people, and it is not done, so its done flag and people count are already neutral in the valid part. Target 1 is the telling one: it is done, lists three people, and its first person stands in `g_actor[3]`. A lookup that wrongly kept using the part would show up there, yet target 1 is never asked about outside the valid part.

Take `m_part_num` 1 and suppose `TargetDone(1)` wrongly answered true from the old part. The present lines pass, because the count is 0 and the load of target 0 is -1. With the new lines target 1 is asked for all four readings, and the true value fails the check. Likewise, a `TargetPerson(1, 0)` that still returned `&g_actor[3]` goes unnoticed today and would fail against `nullptr`.

I put the four readings into one small function, `ExpectNoTarget`, that takes the target number and traces it, so a failure names the target. Repeating the four lines in each situation would also work, but then the situations could drift apart. The three checks now in the loop move into the function unchanged, and the person reading joins them. Asking for person 0 is enough, since that is the entry of target 1 that names a real slot. I expect target -1 to be handled for the person as it is for the load, because the lookups are probably shared.

The part number has two ends, and only the upper one is tried now. `MissionCurrentPart()` is declared to give null unless `m_part_num` is at least 0 and below `m_part_max`, so -1 must read just like 1. I loop over both values, with the part number in the trace, and expect a count of 0 and nothing at targets 0 and 1. The comment above the target loop speaks of both targets and parts, so I narrow it to targets and give the part loop its own.

With no hooks registered, the same function covers targets 0 and 1, and `TargetLoad(0)` is still checked through it. I also ask `HasParts()` there, which must be false because an unanswered question reads as no mission. The fixture's part is still in `g_mission` at that point, so the neutral values can only come from the missing answers and not from empty data.

That argument needs its counterpart, or a mission that had lost its targets would pass as well. After the answers are registered again, the present lines ask only `Runs()`, `Failed()` and `HookedTarget()`. I add the real values: a count of 2, load 7 for target 0, target 1 done with 3 people, and its first person at `&g_actor[3]`. `HasParts()` should be true, as a mission with a part is in progress. `SetHookedTarget(1)` ignored a moment earlier should now be heard, so I check both `HookedTarget()` and `g_mission_target_index` for 1. The existing cleanup then puts the index back to -1.

I leave the remaining hooks alone. `PersonNear`, for example, might well answer false with the missions registered too, since nobody need stand near the point, so a false there would prove little without placing a person first. The change stays inside the tests and needs no new include, and the program itself behaves as before.

@@ -43,6 +43,16 @@
     std::array<game_missions_part_target_actor_t, 3> people_{};
 };
 
+// Every question about target `target` reads as a target that names nothing:
+// no load, not done, no people, and so no first person either.
+void ExpectNoTarget(int target) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    EXPECT_EQ(flight_mission::TargetLoad(target), -1);
+    EXPECT_FALSE(flight_mission::TargetDone(target));
+    EXPECT_EQ(flight_mission::TargetPeople(target), 0);
+    EXPECT_EQ(flight_mission::TargetPerson(target, 0), nullptr);
+}
+
 TEST_F(MissionFlightTest, TargetsOfTheCurrentPart) {
     EXPECT_EQ(flight_mission::TargetCount(), 2);
     EXPECT_EQ(flight_mission::TargetLoad(0), 7);
@@ -51,16 +61,19 @@
     EXPECT_EQ(flight_mission::TargetPeople(0), 0);  // no list at all
     EXPECT_EQ(flight_mission::TargetPeople(1), 3);
 
-    // A target past the part's count, or a part past the last, names nothing.
-    for (int target : {-1, 2, MULTITARGET_MAX}) {
-        SCOPED_TRACE(target);
-        EXPECT_EQ(flight_mission::TargetLoad(target), -1);
-        EXPECT_FALSE(flight_mission::TargetDone(target));
-        EXPECT_EQ(flight_mission::TargetPeople(target), 0);
-    }
-    g_mission.m_part_num = 1;
-    EXPECT_EQ(flight_mission::TargetCount(), 0);
-    EXPECT_EQ(flight_mission::TargetLoad(0), -1);
+    // A target before the first or past the part's count names nothing.
+    for (int target : {-1, 2, MULTITARGET_MAX})
+        ExpectNoTarget(target);
+
+    // Before the first part and past the last there are no targets, not even
+    // the two that the part itself has.
+    for (int part : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        g_mission.m_part_num = part;
+        EXPECT_EQ(flight_mission::TargetCount(), 0);
+        ExpectNoTarget(0);
+        ExpectNoTarget(1);
+    }
 }
 
 TEST_F(MissionFlightTest, PersonOfATargetOnlyForASlotInRange) {
@@ -90,7 +103,9 @@
     EXPECT_FALSE(flight_mission::Failed());
     EXPECT_EQ(flight_mission::HookedTarget(), -1);
     EXPECT_EQ(flight_mission::TargetCount(), 0);
-    EXPECT_EQ(flight_mission::TargetLoad(0), -1);
+    ExpectNoTarget(0);
+    ExpectNoTarget(1);
+    EXPECT_FALSE(flight_mission::HasParts());
     flight_mission::SetHookedTarget(1);  // nobody to tell
     EXPECT_EQ(g_mission_target_index, 0);
     ZAV_MemData record;
@@ -102,6 +117,16 @@
     EXPECT_TRUE(flight_mission::Runs());
     EXPECT_TRUE(flight_mission::Failed());
     EXPECT_EQ(flight_mission::HookedTarget(), 0);
+    // The part was there all along: answered, its targets read as they are.
+    EXPECT_TRUE(flight_mission::HasParts());
+    EXPECT_EQ(flight_mission::TargetCount(), 2);
+    EXPECT_EQ(flight_mission::TargetLoad(0), 7);
+    EXPECT_TRUE(flight_mission::TargetDone(1));
+    EXPECT_EQ(flight_mission::TargetPeople(1), 3);
+    EXPECT_EQ(flight_mission::TargetPerson(1, 0), &g_actor[3]);
+    flight_mission::SetHookedTarget(1);  // heard this time
+    EXPECT_EQ(flight_mission::HookedTarget(), 1);
+    EXPECT_EQ(g_mission_target_index, 1);
     g_mission_failed = false;
     g_mission_target_index = -1;
 }
